When a sticker in the photo booth is dragged towards the bin, nothing shows whether letting go will throw it away. The decision depends on the finger, while the sticker is drawn some distance below it, so players have to guess. While a sticker is dragged, the bin should stand out whenever releasing there would remove the sticker. What counts as a hit must stay the same.

Cosmetic::OnDrag moves the sticker to the pointer's position minus DragOffset and does nothing about the bin. The decision to throw the sticker away is made only in Cosmetic::OnPointerUp, which compares the pointer with the bin's centre and half size. DragOffset is 60, so the sticker is drawn 60 below the point that counts. A sticker can therefore look as if it lies on the bin when releasing it would keep it, and the player learns the outcome only after letting go.

Take a bin centred at (540, 120) and 160 wide and high, so half its size is 80 each way. With the pointer at (540, 230) the sticker is drawn at (540, 170), which is inside the bin's rectangle, yet the pointer is 110 above the centre and a release keeps the sticker. At (600, 170) the pointer is 60 and 50 away from the centre, so a release bins it. Today the bin's scale is the same in both cases. With the change it stays at 1 in the first case and becomes 1.25 in the second.

I could test the sticker's position instead of the pointer's, but that would change which releases bin a sticker, and the comment in OnPointerUp states that the pointer is used on purpose. I prefer to leave the rule alone and show its answer during the drag. The hint is only useful if it agrees with the release, so the hit test moves out of OnPointerUp into OverBin, and both handlers call it. Scaling the bin needs only its transform, so no new state has to be declared on the screen or the sticker.

The enlarged drawing must not enlarge the hit area, or the bin would be harder to leave than to enter. OverBin uses the rectangle's size and never multiplies it by the scale. In the example, the enlarged bin reaches 100 from its centre, but a pointer at (540, 210), which is 90 away, still counts as outside, and the next drag event there returns the bin to normal size. A bin without a RectTransform keeps its present behaviour: half is zero, so only the exact centre matches. On release the scale goes back to 1 just before the bin is hidden, whether or not the sticker was binned. This assumes that the bin normally has scale 1, which is probably so but should be checked where the scene is built. The second finger's pinch branch does not touch the bin.

A test should drag a sticker with pointer 0 onto the bin and expect a scale above 1, then drag it away and expect 1. It should also place the pointer just outside the bin's edge after the bin has grown, and expect both normal size and a sticker that survives the release. Finally, a release over the bin should leave the sticker inactive, and the bin hidden and at scale 1.

@@ -57,6 +57,22 @@
 }
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The bin is drawn this much larger while letting go of the dragged sticker would bin it.
+constexpr float BinHoverScale = 1.25f;
+
+// Whether a release at the point bins the sticker. The bin's position is taken as its centre. Its
+// size is used without its scale, so the area stays the same while the bin is drawn larger.
+bool OverBin(const GameObject& bin, Vector2 point) {
+    const RectTransform* rect = bin.GetComponent<RectTransform>();
+    const Vector2 at = Flat(bin.GetTransform().GetPosition());
+    const Vector2 half = rect ? Vector2{rect->size().x / 2.0f, rect->size().y / 2.0f} : Vector2{0.0f, 0.0f};
+    return std::fabs(point.x - at.x) <= half.x && std::fabs(point.y - at.y) <= half.y;
+}
+void ShowBinHover(GameObject& bin, bool over) {
+    const float scale = over ? BinHoverScale : 1.0f;
+    bin.GetTransform().localScale = {scale, scale, scale};
+}
 }  // namespace
 
 void MenuPhotobooth::Cosmetic::OnPointerDown(const PointerEventData& e) {
@@ -78,6 +94,9 @@
     if (!screen) return;
     if (e.pointerId <= 0) {
         transform().SetPosition({e.position.x, e.position.y - DragOffset, 0.0f});
+        // The same test as on release, so the bin grows exactly where letting go would bin the
+        // sticker.
+        if (GameObject* bin = screen->deleteBin.Get()) ShowBinHover(*bin, OverBin(*bin, e.position));
     } else if (e.pointerId == 1 && screen->currentButton.Get() == this) {
         screen->zoomDelta = Distance(e.position, Flat(transform().GetPosition()));
         // The size changes by the growth in distance between the second finger and the sticker,
@@ -93,13 +112,11 @@
 void MenuPhotobooth::Cosmetic::OnPointerUp(const PointerEventData& e) {
     if (!screen || e.pointerId > 0) return;
     if (GameObject* bin = screen->deleteBin.Get()) {
-        const RectTransform* rect = bin->GetComponent<RectTransform>();
-        const Vector2 at = Flat(bin->GetTransform().GetPosition());
-        const Vector2 half = rect ? Vector2{rect->size().x / 2.0f, rect->size().y / 2.0f} : Vector2{0.0f, 0.0f};
         // The test uses the pointer and not the sticker, which is drawn DragOffset away from it.
-        // The bin's position is taken as its centre. A binned sticker is only switched off, so
-        // GetCosmetic can find it and bring it back.
-        if (std::fabs(e.position.x - at.x) <= half.x && std::fabs(e.position.y - at.y) <= half.y) gameObject().SetActive(false);
+        // A binned sticker is only switched off, so GetCosmetic can find it and bring it back.
+        if (OverBin(*bin, e.position)) gameObject().SetActive(false);
+        // Back to its normal size, so that the next sticker held does not start with a large bin.
+        ShowBinHover(*bin, false);
         bin->SetActive(false);
     }
 }
